The three public application-section queries, for text, lists and booleans, each repeat the same step of resolving the section's group and handing it to the generic query. What happens with a NULL entry is explained in a comment on the first one, which the other two rely on. The accessor expansion also needs an empty placeholder for each kind of desktop accessor, although this file defines none of them. State the shared step and its NULL behaviour once, and let desktop accessors be ignored whatever their kind. Results, messages and their order, and exported functions must stay as they are.

The three functions `g_corvel_entry_app_str_value`, `g_corvel_entry_app_strv_value` and `g_corvel_entry_app_bool_value` have the same body apart from the generic query they call. Each passes the entry, then the result of `g_corvel_entry_app_group (entry)`, then the key, and the list version also passes `length`. The rule that an application query is a generic query on the resolved group is therefore written three times.

The repetition matters most for a NULL entry. The comment above the text function says that both the resolver and the query report it, because the resolver's argument is evaluated first, and that the same holds for the two functions below. That is a real contract, but it lives on one function, and the others depend on a reader having started at the top. Someone who changes the boolean query alone has no reminder beside it.

The accessor macros have a different kind of repetition. `TOLVANE_ACCESSOR` pastes family and kind into one macro name, so every combination that occurs in `accessors.def` needs a definition here. Four of those definitions, from `ACCESSOR_DESKTOP_TEXT` to `ACCESSOR_DESKTOP_BOOL_TRUE_WHEN_MISSING`, are empty. They exist only to swallow entries that this code does not want, and the list of desktop kinds has to be known in a place that defines application accessors.

For the queries I want one internal helper, `app_query`, that takes the generic query as a function pointer, resolves the group and makes the call. The three generic queries share their first three parameters and differ in the result type and in whether a length follows. A template over the result type and a trailing parameter pack expresses exactly that. The text and boolean queries deduce an empty pack, and the list query deduces a single `gsize *`.

A macro could generate the three functions instead, but each has its own documentation comment directly above its definition, and I want to keep ordinary definitions there. Another option is to leave the bodies alone and only move the comment to the resolver. That would fix the explanation but not the repeated call, and the resolver is the wrong place to describe what happens after it returns.

Inside the helper I store the group in a local variable before calling the query. Today the order follows from the resolver being an argument of the call, which has to finish before the callee runs. With a separate statement the order is visible without that argument. The helper must not test the entry itself: an early return would lose the query's report, and a check of its own would add a report under a new name.

Take `g_corvel_entry_app_strv_value (NULL, "K", NULL)`. At present `g_corvel_entry_app_group (NULL)` runs first and reports the entry, and then `g_corvel_entry_strv_value` is called with the NULL entry and reports it again. With the helper, `query` is `g_corvel_entry_strv_value`, `key` is "K" and `extra` holds the NULL length. The group is resolved first with the same report, and the query is then called with the same four arguments, so the caller sees the same two reports in the same order.

With a valid entry whose resolved group is "X-Application", `g_corvel_entry_app_bool_value (e, "Enabled")` ends today as `g_corvel_entry_bool_value (e, "X-Application", "Enabled")`, and it ends as that same call through `app_query`. A NULL key is also passed on untouched, so the generic query still decides what to do with it. If no group is found, the query still receives a NULL group, as it does now.

The helper belongs in the anonymous namespace beside the resolver. Its instantiations then have internal linkage, so even an unoptimised build exports no additional symbols, which matters for a shared library with a C interface. Calling through a function pointer should cost nothing in an optimised build, because the pointer is a known function at each call site and the compiler can probably turn it into a direct call. I have no measurement for that, and the benchmarks are the place to confirm it.

For the accessors I select the family first and the kind second. `TOLVANE_ACCESSOR` expands to `ACCESSOR_APP` or `ACCESSOR_DESKTOP`, passing the kind along. `ACCESSOR_DESKTOP` expands to nothing, and `ACCESSOR_APP` pastes the kind to reach `ACCESSOR_APP_TEXT` or `ACCESSOR_APP_LIST`, whose definitions stay as they are. I considered a single variadic stub for all desktop kinds, but while family and kind are pasted together the macro name still depends on the kind, so the choice has to be split in two.

As an example, an entry of kind `BOOL` and family `DESKTOP` becomes `ACCESSOR_DESKTOP_BOOL (name, key)` today and vanishes only because that stub exists. A desktop entry of some new kind would leave an unknown macro name in the source and stop the build here. With the two steps, both become `ACCESSOR_DESKTOP (kind, name, key)` and vanish. An `APP` entry of kind `BOOL` still fails to compile, because no `ACCESSOR_APP_BOOL` exists. That failure is useful, since an application accessor without a definition should not disappear quietly, so I say so in the comment.

No caller has to change, because names, parameters and return types stay put. The existing tests already call the list and boolean queries with a NULL entry and all three with a NULL key. What a test should pin down is the pair of reports for a NULL entry, with the resolver's first, for each of the three queries. It should also check that the list query fills a supplied length and accepts a NULL one. A check of the library's exported symbols in an unoptimised build would confirm that the template stays internal.

@@ -55,6 +55,23 @@
   const gchar *group = __atomic_load_n (&entry->app_group, __ATOMIC_RELAXED);
   return G_LIKELY (group != NULL) ? group : probe_app_group (entry);
 }
+
+/* Asks @query, the generic query of the wanted kind, for @key in the
+ * entry's application group. What a generic query takes after the key, such
+ * as the length of a list, follows in @extra and is passed on as it is.
+ *
+ * With a NULL entry both the resolver and the query report it, in that
+ * order: the query is called whatever the resolver gave. The entry is not
+ * checked here as well, which would add a message or lose the second. */
+template <typename Result, typename... Extra>
+inline Result
+app_query (Result (*query) (GCorvelEntry *, const gchar *, const gchar *,
+                            Extra...),
+           GCorvelEntry *entry, const gchar *key, Extra... extra)
+{
+  const gchar *group = g_corvel_entry_app_group (entry);
+  return query (entry, group, key, extra...);
+}
 } // namespace
 
 /**
@@ -67,13 +84,10 @@
  *
  * Returns: (transfer full) (nullable): the value, or %NULL
  */
-/* With a NULL entry both the resolver and the query report it: the
- * resolver's argument is evaluated first. The same holds for the two
- * below. */
 gchar *
 g_corvel_entry_app_str_value (GCorvelEntry *entry, const gchar *key)
 {
-  return g_corvel_entry_value (entry, g_corvel_entry_app_group (entry), key);
+  return app_query (g_corvel_entry_value, entry, key);
 }
 
 /**
@@ -92,8 +106,7 @@
 g_corvel_entry_app_strv_value (GCorvelEntry *entry, const gchar *key,
                                gsize *length)
 {
-  return g_corvel_entry_strv_value (entry, g_corvel_entry_app_group (entry),
-                                    key, length);
+  return app_query (g_corvel_entry_strv_value, entry, key, length);
 }
 
 /**
@@ -109,11 +122,12 @@
 bool
 g_corvel_entry_app_bool_value (GCorvelEntry *entry, const gchar *key)
 {
-  return g_corvel_entry_bool_value (entry, g_corvel_entry_app_group (entry),
-                                    key);
+  return app_query (g_corvel_entry_bool_value, entry, key);
 }
 
-/* Each accessor of accessors.def whose family is APP. */
+/* Each accessor of accessors.def whose family is APP. The family is chosen
+ * before the kind, so a DESKTOP accessor expands to nothing whatever its
+ * kind, while an APP one of a kind not defined here fails to compile. */
 #define ACCESSOR_APP_TEXT(name, key)                                           \
   gchar *name (GCorvelEntry *entry)                                            \
   {                                                                            \
@@ -124,12 +138,10 @@
   {                                                                            \
     return g_corvel_entry_app_strv_value (entry, key, length);                 \
   }
-#define ACCESSOR_DESKTOP_TEXT(name, key)
-#define ACCESSOR_DESKTOP_LIST(name, key)
-#define ACCESSOR_DESKTOP_BOOL(name, key)
-#define ACCESSOR_DESKTOP_BOOL_TRUE_WHEN_MISSING(name, key)
+#define ACCESSOR_APP(kind, name, key) ACCESSOR_APP_##kind (name, key)
+#define ACCESSOR_DESKTOP(kind, name, key)
 #define TOLVANE_ACCESSOR(kind, family, name, key)                              \
-  ACCESSOR_##family##_##kind (name, key)
+  ACCESSOR_##family (kind, name, key)
 #include "accessors.def"
 #undef TOLVANE_ACCESSOR
 
